In the start-up benchmarks, the arithmetic behind the page-fault counter is written out by hand in each benchmark that reports it, from the running total to the final call that publishes it. The creation of the library's two classes is also spelled out again wherever both are needed. A slip in one copy would skew one figure and make it incomparable with the others. Please have each of these steps stated in one place. Benchmark names, the page_faults counter, what is timed and the order of creation and release must stay the same.

Six benchmark functions report page_faults: componentStartup, loadOnly, floorStartup, dlopenOnly, classesPart and initPart. Each one keeps a local long named faults, reads minorFaults() into before, adds the difference after pausing the clock, and finally calls countFaults(state, faults). That makes four statements per function, spread over the whole body, which have to agree with each other. Nothing but repetition ties them together.

These figures exist to be compared with each other. If one copy adds the difference on the wrong side of PauseTiming, or forgets the last call, its counter no longer means the same as its neighbours' counters, or it is absent. The compiler accepts both mistakes. I want the total, the reading at the start and the publishing to belong to one object, so that a benchmark only says where its counted part begins and ends.

The second repetition is the pair of class instances. componentStartup creates an IKernelInformation and an IDDDataModel through registeredInstance, classesPart creates the same two through instance, and loadOnly contains both versions in an if and else that fill two empty pointers. Each of these functions then resets info and model separately. The identifier and the interface have to match in every one of those lines, although the benchmarks only mean "the library's two classes".

For the faults I choose a small class, TimedFaults, that holds a reference to the benchmark state. Its start() stores the current count, its stop() adds what has happened since, and its destructor writes the counter. The counter expression stays what countFaults has today: the same key, the same conversion to double and the same kAvgIterations flag. countFaults itself then has no reason to exist, because its body moves into the destructor.

I consider letting stop() pause the clock as well, since PauseTiming precedes the addition in all six functions. I decide against it. The start is not symmetrical: componentStartup, floorStartup and initPart resume the clock right after the first reading, while loadOnly, dlopenOnly and classesPart take that reading with the clock already running. A class that touches the clock at one end only would be easy to misread, so PauseTiming and ResumeTiming stay visible in each benchmark.

A larger step would be one generic loop that takes the preparation, the timed work and the clean-up as three callables. That would remove the loops too, but kernel, model and handle pass from one phase to the next, so they would need shared captured state. dlopenOnly also leaves its loop from the middle of the timed part. The loops are short and read well from top to bottom, so I keep them.

For the two instances I add a plain struct, ComponentClasses, with the members info and model in that order. One function, libraryClasses, fills it by path, and another, registeredClasses, fills it through the registry. Both use a braced initialiser, whose elements are evaluated from left to right, so IKernelInformation is still created before IDDDataModel. The struct is returned without a copy, so no extra AddRef or Release slips into the timed part.

Release needs the same care, because it has to happen while the clock is paused and before RtFreeUnusedLibraries, which unloads only a library that agrees to it. Assigning an empty value to the struct assigns its members in declaration order. Ptr takes its operand by value and swaps, so the old info is released first and the old model second. That is the order of the two reset calls today. Leaving the release to the end of the loop body would be wrong, since the objects would then still be alive when the unloading is asked for.

In loadOnly the if and else become one conditional expression on found == Found::ByPath. The choice stays inside the timed part, as the branch is today, and both Found::Registered and Found::Digested still go through the registry. The two empty pointers that were assigned afterwards disappear, because the struct is initialised directly. This saves a few pointer swaps, which should be negligible beside loading a library.

A worked example shows that the arithmetic is unchanged. Suppose the thread's count reads 1000 before the timed part and 1040 after it, and the next two iterations add 38 and 42. Today faults goes from 0 to 40, 78 and 120, and countFaults publishes 120 with kAvgIterations, which gives 40 for three iterations. With TimedFaults the total takes the same values, and the destructor publishes the same 120, so the result is again 40.

The failure path in dlopenOnly deserves a look. If dlopen returns null in the first iteration, the function calls SkipWithError and breaks before the addition, so faults is 0 and countFaults still publishes 0. With the new class, start() has run and stop() has not, the total is 0, and the destructor publishes 0. The early return for a library that is loaded already comes before the total is declared. I create the object at that same point, so that path still publishes no counter.

Publishing from a destructor brings one difference: the counter is also written if a benchmark is left by an exception, for instance when ck throws on a failed call. Today countFaults is skipped in that case. Nothing in these functions catches the exception, so the run probably ends there and the counter is never read. The state belongs to the caller and outlives the local object, so the reference is valid in the destructor. I delete the copy operations, because a copy would publish a second time.

initPart shares the fault counting but not the pair. It holds one IKernelInformation in kept for the whole run and creates only the IDDDataModel in its untimed preparation. Using libraryClasses there would create an object that the benchmark does not need, so its instance call stays as it is. classesPart keeps its own kept object too, because that is what holds the library in memory while the pair is created and released.

No other code has to change, because all of this is local to the benchmark program, and the reference kernel and the runtime are called as before. A check should confirm that each of the six functions still publishes page_faults, and that the floor still finds 491 items. It is also worth running Startup/Load twice in one process, since a reference that is kept too long would leave the library loaded and make later iterations look far too cheap.

@@ -80,9 +80,26 @@
     return r.ru_minflt;
 }
 
-void countFaults(benchmark::State& state, long faults) {
-    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-}
+// The minor page faults between start() and stop(), summed over the
+// iterations and reported per iteration when the benchmark function ends. The
+// clock is the benchmark's own business.
+class TimedFaults {
+public:
+    explicit TimedFaults(benchmark::State& state) : state_(state) {}
+    TimedFaults(const TimedFaults&) = delete;
+    TimedFaults& operator=(const TimedFaults&) = delete;
+    ~TimedFaults() {
+        state_.counters["page_faults"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+    void start() { before_ = minorFaults(); }
+    void stop() { total_ += minorFaults() - before_; }
+
+private:
+    benchmark::State& state_;
+    long before_ = 0;
+    long total_ = 0;
+};
 
 template <class I>
 Ptr<I> instance(const std::string& library, const Guid& clsid) {
@@ -100,6 +117,22 @@
     Ptr<I> out;
     ck(factory->CreateInstance(nullptr, iidOf<I>(), reinterpret_cast<void**>(out.put())));
     return out;
+}
+
+// The library's two classes, created (and released by `= {}`) in this order.
+struct ComponentClasses {
+    Ptr<IKernelInformation> info;
+    Ptr<IDDDataModel> model;
+};
+
+ComponentClasses libraryClasses(const std::string& library) {
+    return {instance<IKernelInformation>(library, CLSID_KernelInformation),
+            instance<IDDDataModel>(library, CLSID_DDDataModel)};
+}
+
+ComponentClasses registeredClasses() {
+    return {registeredInstance<IKernelInformation>(CLSID_KernelInformation),
+            registeredInstance<IDDDataModel>(CLSID_DDDataModel)};
 }
 
 // A registry of its own in a temporary folder, in use while it lives, with
@@ -149,26 +182,23 @@
 
 void componentStartup(benchmark::State& state) {
     Registered registry(true);
-    long faults = 0;
+    TimedFaults faults(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto kernel = std::make_unique<ref::ReferenceKernel>();
         registry.forget();
-        const long before = minorFaults();
-        state.ResumeTiming();
-        Ptr<IKernelInformation> info = registeredInstance<IKernelInformation>(CLSID_KernelInformation);
-        Ptr<IDDDataModel> model = registeredInstance<IDDDataModel>(CLSID_DDDataModel);
-        kernel->attach(model.get());
+        faults.start();
+        state.ResumeTiming();
+        ComponentClasses classes = registeredClasses();
+        kernel->attach(classes.model.get());
         kernel->registerAll();
         state.PauseTiming();
-        faults += minorFaults() - before;
-        info.reset();
-        model.reset();
+        faults.stop();
+        classes = {};
         kernel.reset();
         RtFreeUnusedLibraries();
         state.ResumeTiming();
     }
-    countFaults(state, faults);
 }
 
 // How a load finds the library: through a registry entry with the file's
@@ -179,28 +209,18 @@
     const std::string library = ddhost::defaultComponentPath().string();
     std::optional<Registered> registry;
     if (found != Found::ByPath) registry.emplace(found == Found::Registered);
-    long faults = 0;
+    TimedFaults faults(state);
     if (registry) registry->forget();
     for (auto _ : state) {
-        const long before = minorFaults();
-        Ptr<IKernelInformation> info;
-        Ptr<IDDDataModel> model;
-        if (found == Found::ByPath) {
-            info = instance<IKernelInformation>(library, CLSID_KernelInformation);
-            model = instance<IDDDataModel>(library, CLSID_DDDataModel);
-        } else {
-            info = registeredInstance<IKernelInformation>(CLSID_KernelInformation);
-            model = registeredInstance<IDDDataModel>(CLSID_DDDataModel);
-        }
-        state.PauseTiming();
-        faults += minorFaults() - before;
-        info.reset();
-        model.reset();
+        faults.start();
+        ComponentClasses classes = found == Found::ByPath ? libraryClasses(library) : registeredClasses();
+        state.PauseTiming();
+        faults.stop();
+        classes = {};
         RtFreeUnusedLibraries();
         if (registry) registry->forget();
         state.ResumeTiming();
     }
-    countFaults(state, faults);
 }
 
 // One kind's registrations, call for call as the component makes them.
@@ -239,20 +259,19 @@
 }
 
 void floorStartup(benchmark::State& state) {
-    long faults = 0;
+    TimedFaults faults(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto kernel = std::make_unique<ref::ReferenceKernel>();
-        const long before = minorFaults();
+        faults.start();
         state.ResumeTiming();
         registerFloor(*kernel);
         state.PauseTiming();
-        faults += minorFaults() - before;
+        faults.stop();
         if (kernel->items().items().size() != 491) state.SkipWithError("the floor did not register 491 items");
         kernel.reset();
         state.ResumeTiming();
     }
-    countFaults(state, faults);
 }
 
 void dlopenOnly(benchmark::State& state, const char* file) {
@@ -264,20 +283,19 @@
         state.SkipWithError("the library is loaded already: dlopen would not load it");
         return;
     }
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = minorFaults();
+    TimedFaults faults(state);
+    for (auto _ : state) {
+        faults.start();
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             state.SkipWithError(dlerror());
             break;
         }
         state.PauseTiming();
-        faults += minorFaults() - before;
+        faults.stop();
         dlclose(handle);
         state.ResumeTiming();
     }
-    countFaults(state, faults);
 }
 
 // The component's file, open for reading.
@@ -317,40 +335,36 @@
     const std::string library = ddhost::defaultComponentPath().string();
     // Held for the whole run: the library stays loaded.
     Ptr<IKernelInformation> kept = instance<IKernelInformation>(library, CLSID_KernelInformation);
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = minorFaults();
-        Ptr<IKernelInformation> info = instance<IKernelInformation>(library, CLSID_KernelInformation);
-        Ptr<IDDDataModel> model = instance<IDDDataModel>(library, CLSID_DDDataModel);
-        state.PauseTiming();
-        faults += minorFaults() - before;
-        info.reset();
-        model.reset();
-        state.ResumeTiming();
-    }
-    countFaults(state, faults);
+    TimedFaults faults(state);
+    for (auto _ : state) {
+        faults.start();
+        ComponentClasses classes = libraryClasses(library);
+        state.PauseTiming();
+        faults.stop();
+        classes = {};
+        state.ResumeTiming();
+    }
 }
 
 void initPart(benchmark::State& state) {
     const std::string library = ddhost::defaultComponentPath().string();
     // Held for the whole run: the library stays loaded.
     Ptr<IKernelInformation> kept = instance<IKernelInformation>(library, CLSID_KernelInformation);
-    long faults = 0;
+    TimedFaults faults(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto kernel = std::make_unique<ref::ReferenceKernel>();
         Ptr<IDDDataModel> model = instance<IDDDataModel>(library, CLSID_DDDataModel);
-        const long before = minorFaults();
+        faults.start();
         state.ResumeTiming();
         kernel->attach(model.get());
         kernel->registerAll();
         state.PauseTiming();
-        faults += minorFaults() - before;
+        faults.stop();
         model.reset();
         kernel.reset();
         state.ResumeTiming();
     }
-    countFaults(state, faults);
 }
 
 BENCHMARK(componentStartup)->Name("Startup/Component")->Unit(benchmark::kMicrosecond);
